The paper navigator tests never close a paper. They also never choose a question that the map lacks while another question has a place, and they never read a place set by the user back through a fresh loader. Those promises can break unnoticed, and the user would then see the paper jump, a menu for a paper that is closed, or a lost correction. Cover these three situations with the real viewer, loader and store. The right-click steps repeated in two tests should exist once, and their present checks should stay as they are.

The slot list covers hand scrolling, the right click that sets a place, the map being kept once per paper, and a paper without any map. PaperNavigator and PaperMapLoader promise more than that. After paperClosed nothing is scrolled and the menu is gone, a question without a place leaves the paper where it is, and the user's places are read together with the kept map and win over the found ones. I want one test for each of these promises.

The closest existing case is paperWithoutMapStaysPut, which ends by comparing the vertical scroll bar with 0. That is the all-or-nothing situation, in which no question has a place. It says little about a map that has a place for question 1 and none for question 4. An implementation that fell back to the nearest placed question would pass the empty case and fail the mixed one, so the mixed case needs its own check.

To get a partial map I do not want to print a paper with a number missing. What the search makes of such a paper depends on its own rules, and the test would then pin those rules down by accident. The store gives a cleaner way. One loader maps the paper, and QuestionStore::saveFound then replaces the result with the single place {1, 2, 77}. The next loader should take that from the store, because a paper is searched only once per hash.

With that map, starting at question 0 should bring page 2 into view at about y 77, since question 0 is number 1 in the map. I then move the scroll bar to 0 and choose 3, 1 and 5, which are numbers 4, 2 and 6. None of them has a place, so the bar must still read 0. Choosing 0 afterwards must show page 2 again. Without that last step, a navigator that had stopped scrolling altogether would also pass.

Scrolling back to the top by hand before choosing matters. If the view stayed at the place of question 1, a wrong jump to that same place would leave the bar unchanged and go unnoticed. From the top, any jump to a placed question moves the bar. The test thus separates staying put from returning to the last known place.

The first position is read with QTRY_COMPARE on the page. The viewer keeps a pending place when it is asked to scroll before its pages are laid out, and a map that comes from the store probably arrives sooner than one that has to be searched. For y I allow a difference of less than 1.5 points, because the scroll bar moves in whole pixels and an exact 77 cannot be expected.

For the closed paper I start at question 2, so that page 1 is in view, and I note the value of the scroll bar. After paperClosed, choosing 4, 0 and 5 must leave that value alone. Starting away from the top is useful here too: choosing 0 would scroll upwards if the old map were still in use, and 4 and 5 would scroll downwards.

The right click in that test comes directly after paperClosed and before any question is chosen. The header states that the menu is gone once there is no paper, and the viewer offers nothing when its menu text is empty. What choosing a question afterwards does to the menu text is not stated, so I do not make the test depend on it. It is also the first right click on that viewer, so no earlier menu can be mistaken for a new one.

The check accepts either no menuQuestao object or one that is not visible. The promise concerns what the user is offered, and whether the viewer builds the QMenu per click or keeps a hidden one is its own business. A plain null check would tie the test to that choice. If a menu did open after the paper is closed, findChild would return it and isVisible would be true, so the test would fail as it should.

For the user's place, the first loader finds the map, and I call correct with {4, 0, 300}. That is deliberately a spot where WritePaper prints no heading, since its lines start at y 100 and 450. The loader must use it at once. The loader is then destroyed, so whatever a second loader knows can only come from the store.

Between the two loaders I save a new detection, {3, 1, 100} and {4, 1, 450}. QuestionStore says that found places replace those found before while the user's stay, and this is the moment when a mistake would cost the user a correction. With the new test, the second loader must give {4, 0, 300} for number 4 and {3, 1, 100} for number 3. It must also report two places in total, so the corrected question is not counted twice.

Two existing tests build a QContextMenuEvent by hand, send it to the viewport and look up menuQuestao, and the closed-paper test would be the third. I move those steps into a small function, RightClick, in the unnamed namespace. It takes the viewer and a viewport point and returns the menu or null. It uses one point for both the local and the global position, so the two cannot drift apart as they could when each was written out.

The existing checks keep their meaning. At QPoint(100, 100) the hand-scrolling test now sends its click through RightClick, and it still requires a menu whose first action reads "A questão 3 começa aqui". At QPoint(50, 300) the other test still requires "A questão 4 começa aqui" and then triggers that action. The event has the same reason, position and receiver as before, and QVERIFY(menu) stays in each test, so a missing menu is still reported where it matters.

I considered putting the viewer setup into a shared function as well, but the tests differ in whether they wait for exposure and when they attach a store, and reworking all of them would blur the purpose. The comment at the top of the file does need to follow, because it lists what the tests hold the navigator to. It gains the question without a place, the closed paper and the lasting user's place, while the statement about a paper without a map stays true.

@@ -1,7 +1,8 @@
 // The paper follows the question: the real viewer, offscreen, scrolls to the
 // place the map gives; the map is found once per paper and kept in the
-// store; the user's own place, set by a right click, wins; a paper without
-// a map never scrolls.
+// store; the user's own place, set by a right click, wins, also over a later
+// detection; a paper without a map never scrolls, nor does a question
+// without a place; a closed paper neither scrolls nor offers the menu.
 #include "attempts/AttemptStore.h"
 #include "attempts/QuestionStore.h"
 #include "mockexam/PaperNavigator.h"
@@ -62,6 +63,16 @@
     }
 }
 
+// Right-clicks the page at a point of the viewport; the viewer's menu for
+// placing a question, null when there is none.
+QMenu* RightClick(TPdfViewer& viewer, const QPoint& point)
+{
+    QWidget* viewport = viewer.view()->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &click);
+    return viewer.findChild<QMenu*>(QStringLiteral("menuQuestao"));
+}
+
 } // namespace
 
 class TestPaperNavigator : public QObject {
@@ -76,6 +87,9 @@
     void rightClickSetsThePlace();
     void mapIsKeptOncePerPaper();
     void paperWithoutMapStaysPut();
+    void questionWithoutPlaceStaysPut();
+    void closedPaperIsLeftAlone();
+    void userPlaceOutlivesANewDetection();
 };
 
 void TestPaperNavigator::choosingAQuestionScrollsToIt_data()
@@ -140,10 +154,7 @@
     bar->setValue(bar->maximum());
     QCOMPARE(viewer.shownPlace().page, 2);
     // The menu still names the question being answered, not the one in view.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(100, 100),
-                            viewer.view()->viewport()->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(viewer.view()->viewport(), &click);
-    auto* menu = viewer.findChild<QMenu*>(QStringLiteral("menuQuestao"));
+    QMenu* menu = RightClick(viewer, QPoint(100, 100));
     QVERIFY(menu);
     QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("A questão 3 começa aqui"));
     menu->close();
@@ -172,10 +183,7 @@
     // The place under viewport point (50, 300) is read before the click, so it can be compared
     // with what the menu action stores.
     const TPdfViewer::Place clicked = viewer.placeAt(QPoint(50, 300));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 300),
-                            viewer.view()->viewport()->mapToGlobal(QPoint(50, 300)));
-    QApplication::sendEvent(viewer.view()->viewport(), &click);
-    auto* menu = viewer.findChild<QMenu*>(QStringLiteral("menuQuestao"));
+    QMenu* menu = RightClick(viewer, QPoint(50, 300));
     QVERIFY(menu);
     QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("A questão 4 começa aqui"));
     menu->actions().value(0)->trigger();
@@ -244,5 +252,94 @@
     QCOMPARE(viewer.view()->verticalScrollBar()->value(), 0);
 }
 
+void TestPaperNavigator::questionWithoutPlaceStaysPut()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    WritePaper(pdf, true);
+    attempts::AttemptStore store(dir.filePath(QStringLiteral("a.sqlite")));
+    QVERIFY(store.open());
+    {
+        // Leaves a map in the store that places question 1 alone.
+        mockexam::PaperMapLoader loader;
+        loader.setStore(&store);
+        loader.load(pdf, 6);
+        QVERIFY(loader.waitUntilReady(20000));
+        QVERIFY(attempts::QuestionStore(store).saveFound(loader.paperHash(), {{1, 2, 77}}));
+    }
+    TPdfViewer viewer;
+    viewer.resize(700, 500);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.LoadFile(pdf));
+    PaperNavigator navigator(&viewer);
+    navigator.loader().setStore(&store);
+    navigator.paperStarted(pdf, 6, 0);
+    QVERIFY(navigator.loader().waitUntilReady(20000));
+    QTRY_COMPARE(viewer.shownPlace().page, 2);
+    QVERIFY(std::abs(viewer.shownPlace().y - 77) < 1.5);
+    // From the top of the paper, a jump to the one known place would show.
+    QScrollBar* bar = viewer.view()->verticalScrollBar();
+    bar->setValue(0);
+    for (int q : {3, 1, 5}) {
+        navigator.questionChosen(q);
+        QCOMPARE(bar->value(), 0);
+    }
+    navigator.questionChosen(0);
+    QCOMPARE(viewer.shownPlace().page, 2);
+}
+
+void TestPaperNavigator::closedPaperIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    WritePaper(pdf, true);
+    TPdfViewer viewer;
+    viewer.resize(700, 500);
+    viewer.show();
+    QVERIFY(viewer.LoadFile(pdf));
+    PaperNavigator navigator(&viewer);
+    navigator.paperStarted(pdf, 6, 2);
+    QVERIFY(navigator.loader().waitUntilReady(20000));
+    QCOMPARE(viewer.shownPlace().page, 1);
+    const int before = viewer.view()->verticalScrollBar()->value();
+    navigator.paperClosed();
+    // The first right click on this viewer: a menu on show could only be new.
+    const QMenu* menu = RightClick(viewer, QPoint(100, 100));
+    QVERIFY(!menu || !menu->isVisible());
+    for (int q : {4, 0, 5}) {
+        navigator.questionChosen(q);
+        QCOMPARE(viewer.view()->verticalScrollBar()->value(), before);
+    }
+}
+
+void TestPaperNavigator::userPlaceOutlivesANewDetection()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    WritePaper(pdf, true);
+    attempts::AttemptStore store(dir.filePath(QStringLiteral("a.sqlite")));
+    QVERIFY(store.open());
+    const mockexam::QuestionPlace found{3, 1, 100};
+    const mockexam::QuestionPlace users{4, 0, 300}; // no question is printed there
+    {
+        mockexam::PaperMapLoader loader;
+        loader.setStore(&store);
+        loader.load(pdf, 6);
+        QVERIFY(loader.waitUntilReady(20000));
+        loader.correct(users);
+        QCOMPARE(*loader.map().placeOf(4), users);
+        // Found anew, question 4 included: the user's place must stay.
+        QVERIFY(attempts::QuestionStore(store).saveFound(loader.paperHash(), {found, {4, 1, 450}}));
+    }
+    mockexam::PaperMapLoader loader;
+    loader.setStore(&store);
+    loader.load(pdf, 6);
+    QVERIFY(loader.waitUntilReady(20000));
+    QCOMPARE(loader.map().places().size(), std::size_t(2));
+    QCOMPARE(*loader.map().placeOf(3), found);
+    QCOMPARE(*loader.map().placeOf(4), users);
+}
+
 QTEST_MAIN(TestPaperNavigator)
 #include "tst_PaperNavigator.moc"
